The test that stops a running system behavior and runs it again only checks that the broker reports the behavior as running. It should also confirm, for both runs, that the behavior's own content has begun to execute, so a run that is reported but does nothing fails the test.

StoppingARunningSystemBehaviorLeavesItLoadedAndRunnable sends runBehavior for System/loop twice, and each time it polls isBehaviorRunning until the answer is true. That answer is the behavior manager's own bookkeeping. It says that a run is registered, not that the frame manager executes anything from the behavior. The second run matters most, because it reuses an instance that has just been stopped, and an instance that is registered again but never advances is the kind of fault this test should catch.

The loop behavior should already provide the evidence I need: its content sets the memory key Loop/Started to 1 before it starts repeating. Reading that key is better than sleeping for a while and hoping that something happened, and it matches how runAndSeeCopy uses Library/Copy. Reading it alone is not enough, though, because the first run leaves 1 behind and the second run would then pass on the old value. The key therefore has to be set to 0 before each run is sent. This also means that the key exists when the polling begins, so getData should not answer with an error that call would turn into a failure.

Both runs need the same sequence of reset, send and wait, so I put it in one helper next to runAndSeeCopy. The helper takes the connection, because the test still has to read the delayed reply after stopBehavior, and it takes the request id, because the second request uses 2. The isBehaviorRunning condition stays and is joined with the new one. The two may become true at different moments, so they are polled together under the limit of eventually.

Suppose the second run is reported as running but never reaches its first step. Under the present lines isBehaviorRunning gives true and the wait succeeds. With the helper, Loop/Started stays at 0, the condition stays false until the limit passes, and ASSERT_TRUE fails with the broker's stderr text. For a healthy run the key goes from 0 to 1 and the test continues to stopBehavior as it does today.

@@ -86,6 +86,18 @@
   return call(port, "ZRMemory.getData", json::array({"Library/Copy"})).get<std::string>();
 }
 
+// Sends a run of a kUntilStopped behavior and waits until it is reported as running and its
+// own first step was taken; the caller stops it and reads the reply from `runner`.
+bool startAndSeeItStarted(int port, HttpConnection& runner, const std::string& name, int id = 1) {
+  // An earlier run leaves 1 behind.
+  call(port, "ZRMemory.insertData", json::array({"Loop/Started", 0}));
+  runner.send("POST", "/rpc", rpcRequest("ZRBehaviorManager.runBehavior", json::array({name}), id));
+  return eventually([&] {
+    return call(port, "ZRBehaviorManager.isBehaviorRunning", json::array({name})) == json(true) &&
+           call(port, "ZRMemory.getData", json::array({"Loop/Started"})) == json(1);
+  });
+}
+
 class SystemBehaviors : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -127,11 +139,7 @@
 TEST_F(SystemBehaviors, StoppingARunningSystemBehaviorLeavesItLoadedAndRunnable) {
   resetUserLibrary();
   HttpConnection runner(port);
-  runner.send("POST", "/rpc", rpcRequest("ZRBehaviorManager.runBehavior", {"System/loop"}));
-  ASSERT_TRUE(eventually([&] {
-    return call(port, "ZRBehaviorManager.isBehaviorRunning", json::array({"System/loop"})) ==
-           json(true);
-  })) << broker->stderrText();
+  ASSERT_TRUE(startAndSeeItStarted(port, runner, "System/loop")) << broker->stderrText();
 
   call(port, "ZRBehaviorManager.stopBehavior", json::array({"System/loop"}));
   const HttpReply ran = runner.readReply();
@@ -140,11 +148,7 @@
   EXPECT_TRUE(isLoaded(port, "System/loop"));
 
   // And it runs again.
-  runner.send("POST", "/rpc", rpcRequest("ZRBehaviorManager.runBehavior", {"System/loop"}, 2));
-  ASSERT_TRUE(eventually([&] {
-    return call(port, "ZRBehaviorManager.isBehaviorRunning", json::array({"System/loop"})) ==
-           json(true);
-  })) << broker->stderrText();
+  ASSERT_TRUE(startAndSeeItStarted(port, runner, "System/loop", 2)) << broker->stderrText();
   call(port, "ZRBehaviorManager.stopBehavior", json::array({"System/loop"}));
   const HttpReply ranAgain = runner.readReply();
   EXPECT_FALSE(json::parse(ranAgain.body).contains("error")) << ranAgain.body;
